The Xing length tests are looser than they look. The sweep that compares the estimate with the second-by-second rule checks only the seconds, and so does the test whose count ends at the last readable byte, so a wrong average bitrate could pass both. The worked estimates also jump from 10000 frames straight to 0xFFFFFF. Please have both tests check the bitrate too, and add cases where each byte of the frame count matters, where counts read from a frame follow the same rule, and where the frame sits behind leading bytes.

The sweep in XingEstimate walks the Xing rule inside the test body. It takes 57 frames off, then lets each second use 38 frames and every third second 39, and it compares the resulting seconds with estimateXingLength for frame counts up to 20000. That is a strong check of the seconds. However, estimateXingLength returns a PlayLength, which also carries a bitrate, and the sweep never looks at that field.

The test for a count ending at byte 4095 has the same weakness. It expects 260 seconds for 10000 frames and 4,000,000 bytes and stops there. The worked cases do check both fields, but only for a handful of counts, and they go from 10000 directly to 0xFFFFFF. A mistake in the average that shows only at certain numbers of seconds would slip through the sweep.

The second gap concerns reading the count rather than estimating from it. A count of 10000 is 0x002710, so its top byte is zero. If playLength ignored that byte, or gave it the wrong weight, a test built on 10000 would still get 260 seconds. The 0xFFFFFF case does not help here, because it hands the count straight to estimateXingLength and never goes through the bytes of a frame.

The rule therefore has to be usable from more than one test. I move the walk out of the sweep into a small helper, referenceLength, which returns a PlayLength with both fields. Copying the loop into a second test would also work, but then two copies of the rule could drift apart, and the sweep would still need its own bitrate calculation. The helper keeps the arithmetic as it stands and adds only the average.

The average follows from the values that the worked cases already fix. The file length times 8 gives bits, which are divided by the seconds and then by 1000, truncating each time. For 4,000,000 bytes over 260 seconds that is 123,076 bits a second, hence 123, and 4000 bytes over the same time come to 0. For 268,435,455 bytes over 437665 seconds the average is a little above 4900 bits a second, and the expected 4 confirms truncation rather than rounding.

Counts of 57 or fewer need care, because they leave no second to divide by. The helper returns a default PlayLength for them, with zero seconds and zero bitrate, and does not divide. The sweep keeps its starting point of 0 and still skips those counts, exactly as it does now, so every count that is compared today is still compared. The division-by-zero behaviour of estimateXingLength itself stays with the failure test that the existing comment refers to.

For the count bytes I want literal expectations, not only the helper, so that a slip in the helper cannot hide a slip in the program. The cases are 0x0000FF, 0x002700 and 0x010000, which each fill a single byte, then 0xFF0000, which fills the top byte, and 0xFF27FF, which uses all three together. With a 200,000,000-byte file they give 6, 259, 1709, 435956 and 436223 seconds.

Take 0x010000 as the example. It is 65,536 frames, and 65,479 remain after the 57 come off. Three seconds take 115 frames, so 569 rounds use 65,435 frames in 1707 seconds. The remaining 44 frames need two more seconds, which makes 1709, and 1,600,000,000 bits over that time give 936 kbps. If the top byte were dropped, the count would read as 0, and the call would raise a division by zero instead of returning a length.

The file length of 200,000,000 bytes is deliberate. Eight times that is 1,600,000,000, which fits an int32, and the worked cases already go as high as 268,435,455 bytes without an error. A large file also keeps the average above zero for the biggest counts: 0xFF0000 and 0xFF27FF both come out at 3 kbps. With 4,000,000 bytes they would truncate to 0, which would say very little about the bitrate.

I also add 0x010000 and 0xFF0000 to the worked estimates, with the same file length and the same expected values. This makes a failure easier to place. If the worked estimate passes and the frame-based test fails for the same count, the fault lies in reading the bytes. If both fail, it lies in the estimate.

Two further tests go through a frame. One steps through counts from 58 to 20000 by 97 and compares the seconds and bitrate from playLength with the helper. The step is odd, so the low byte keeps changing from one count to the next, and a few hundred frames are cheap to build. The other puts the frame at offsets 1, 1000 and 2048 and expects the same 260 seconds and 123 kbps each time, because the count has to be found relative to the header and not to the start of the file.

The test at offset 4048 stays as it is apart from keeping the result in a variable and checking 123 kbps as well as 260 seconds. The opening comment of the file says that estimateXingLength is checked alone against the reference, which would no longer be the whole truth, so it has to mention the counts read from a frame too. No production code needs to change, since each expectation follows from the documented rule and from values that the tests already rely on.

@@ -5,8 +5,9 @@
  * header with a three-byte frame count, into zero-filled bytes; headerOf and lengthOf chain
  * findMpegHeader into playLength as a caller would. Later tests pin the search window, the
  * 4096-byte limit on Xing reads, and the division-by-zero, overflow and invalid-call errors with
- * the routine names they carry. estimateXingLength is also checked alone against a
- * second-by-second reference.
+ * the routine names they carry. referenceLength walks the Xing rule second by second; both
+ * estimateXingLength alone and counts read from a frame are checked against it, in seconds and
+ * in average bitrate.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
 
 PlayLength lengthOf(std::span<const uint8_t> fileStart, uint64_t fileLength) {
   return playLength(headerOf(fileStart), fileStart, fileLength);
+}
+
+// The Xing rule second by second, as a reference: 57 frames come off before any second counts;
+// each second then takes 38 frames, every third one 39, and a partly filled second counts whole,
+// as 10000 frames give 260. Counts of 57 or fewer give zero seconds and no bitrate.
+PlayLength referenceLength(uint64_t fileLength, int32_t frameCount) {
+  PlayLength length;
+  int32_t remaining = frameCount - 57;
+  while (remaining > 0) {
+    ++length.seconds;
+    remaining -= 38 + (length.seconds % 3 == 0 ? 1 : 0);
+  }
+  // The average is the file's bits over those seconds, truncated to whole kbps.
+  if (length.seconds > 0) length.bitrate = static_cast<int32_t>(fileLength * 8 / length.seconds / 1000);
+  return length;
 }
 
 // One row per header: the four header bytes and every fact findMpegHeader and playLength are
@@ -219,6 +235,40 @@
   EXPECT_EQ(length.bitrate, 123);
 }
 
+TEST(MpegXing, EachCountByteIsReadAtItsWeight) {
+  struct Case {
+    uint32_t frameCount;
+    uint64_t seconds;
+    int32_t bitrate;
+  };
+  // The low, middle and top byte alone, then all three together. 200,000,000 bytes are
+  // 1,600,000,000 bits, which still fit an int32 and keep the average above 0 for every count.
+  for (const Case& c : {Case{0x0000FF, 6, 266'666}, Case{0x002700, 259, 6177}, Case{0x010000, 1709, 936},
+                        Case{0xFF0000, 435'956, 3}, Case{0xFF27FF, 436'223, 3}}) {
+    const PlayLength length = lengthOf(withXing(0, c.frameCount), 200'000'000);
+    EXPECT_EQ(length.seconds, c.seconds) << c.frameCount;
+    EXPECT_EQ(length.bitrate, c.bitrate) << c.frameCount;
+  }
+}
+
+TEST(MpegXing, CountsReadFromAFrameFollowTheReference) {
+  // An odd step keeps the low byte changing from one count to the next.
+  for (uint32_t frameCount = 58; frameCount <= 20000; frameCount += 97) {
+    const PlayLength expected = referenceLength(4'000'000, static_cast<int32_t>(frameCount));
+    const PlayLength length = lengthOf(withXing(0, frameCount), 4'000'000);
+    ASSERT_EQ(length.seconds, expected.seconds) << frameCount;
+    ASSERT_EQ(length.bitrate, expected.bitrate) << frameCount;
+  }
+}
+
+TEST(MpegXing, CountIsReadRelativeToAFrameBehindLeadingBytes) {
+  for (std::size_t offset : {1u, 1000u, 2048u}) {
+    const PlayLength length = lengthOf(withXing(offset, 10000), 4'000'000);
+    EXPECT_EQ(length.seconds, 260u) << offset;
+    EXPECT_EQ(length.bitrate, 123) << offset;
+  }
+}
+
 TEST(MpegXing, OtherLettersAtOffset36MeanConstantBitrate) {
   // Lowercase, uppercase, Info or a changed last letter are each not taken as Xing, so the frame
   // gives the constant-bitrate 312 seconds of a 5,000,000-byte file.
@@ -266,7 +316,9 @@
 
 TEST(MpegXing, CountEndingAtTheLastByteIsRead) {
   // 4048 + 47 = 4095, the last byte inside the limit.
-  EXPECT_EQ(lengthOf(withXing(4048, 10000), 4'000'000).seconds, 260u);
+  const PlayLength length = lengthOf(withXing(4048, 10000), 4'000'000);
+  EXPECT_EQ(length.seconds, 260u);
+  EXPECT_EQ(length.bitrate, 123);
 }
 
 TEST(MpegXing, LettersReachingPastThe4096BytesAreNoXingHeader) {
@@ -319,9 +371,11 @@
   };
   // 58 frames leave 1 past 57, one second, and 1000 bytes are 8000 bits, 8 kbps; 95 leaves 38,
   // still one second, while 96 leaves 39 and needs two; 4000 bytes over 260 seconds truncates to 0
-  // kbps.
+  // kbps. 0x010000 frames leave 65,479: 569 rounds of 115 frames in three seconds, and 44 frames
+  // that need two seconds more.
   for (Case c : {Case{10000, 4'000'000, 260, 123}, Case{58, 1000, 1, 8}, Case{95, 16000, 1, 128},
-                 Case{96, 16000, 2, 64}, Case{0xFFFFFF, 268'435'455, 437665, 4}, Case{10000, 4000, 260, 0}}) {
+                 Case{96, 16000, 2, 64}, Case{0xFFFFFF, 268'435'455, 437665, 4}, Case{10000, 4000, 260, 0},
+                 Case{0x010000, 200'000'000, 1709, 936}, Case{0xFF0000, 200'000'000, 435'956, 3}}) {
     const PlayLength estimate = estimateXingLength(c.fileLength, c.frameCount);
     EXPECT_EQ(estimate.seconds, c.seconds) << c.frameCount;
     EXPECT_EQ(estimate.bitrate, c.bitrate) << c.frameCount;
@@ -329,20 +383,15 @@
 }
 
 TEST(XingEstimate, CountsThirtyEightFramesASecondAndThirtyNineEveryThird) {
-  // The rule second by second, as a reference for every count a file can carry up to 20000.
+  // Every count a file can carry up to 20000, against the second-by-second reference.
   for (int32_t frameCount = 0; frameCount <= 20000; ++frameCount) {
-    // 57 frames come off before any second counts; each second then takes 38 frames, every third
-    // one 39, and a partly filled second counts whole, as 10000 frames give 260.
-    int32_t remaining = frameCount - 57;
-    uint64_t seconds = 0;
-    while (remaining > 0) {
-      ++seconds;
-      remaining -= 38 + (seconds % 3 == 0 ? 1 : 0);
-    }
+    const PlayLength expected = referenceLength(1'000'000, frameCount);
     // Counts of 57 or fewer give no seconds; the estimate divides by zero there, which the failure
     // test covers.
-    if (seconds == 0) continue;
-    ASSERT_EQ(estimateXingLength(1'000'000, frameCount).seconds, seconds) << frameCount;
+    if (expected.seconds == 0) continue;
+    const PlayLength estimate = estimateXingLength(1'000'000, frameCount);
+    ASSERT_EQ(estimate.seconds, expected.seconds) << frameCount;
+    ASSERT_EQ(estimate.bitrate, expected.bitrate) << frameCount;
   }
 }
 
